While one file of a job is sent, the next one is converted beside it, so two work files share the disk. On a nearly full disk the second can run out of room and count as failed, although it would fit in its own turn. The person then sees only ffmpeg's failure, with no word of the disk.

Wanted: the next file waits for its turn when free space looks too small, a file that fills the disk while running ahead is converted again in its turn, and a conversion failure on a full disk says so, unless a more specific message already applies.

startAhead decides whether the next file is converted while the current one is sent. It looks at runAhead, at the state of the job, at whether m_ahead is already taken and at the file count. It never looks at the disk. Once those conditions hold, it logs that the next file is converted and calls makeConversion with the ahead flag, so from then on the file being sent and the file being made take up space together.

That matters because running ahead is only an optimisation. If the disk has room for one work file but not two, the conversion ahead fails for a reason that would not exist in the file's own turn. onTranscodeFinished treats this failure like any other: it logs it, calls countFile with FileOutcome::Failed and moves on if fail allows it. So a feature meant to save time can cost a file that plain sequential work would have delivered.

The second half of the problem is the message. When shownReason is empty, the person gets "transcoding failed: " followed by the failure text, which is either the reason from the conversion, one of the two checks on the work file or a failed rename of it. An ffmpeg that cannot write typically leaves little more than an exit status in that reason, so nothing points the person to the one thing they can fix, which is the free space.

I start with the decision in startAhead. QStorageInfo from Qt Core gives the space available to the user on the disk that holds filePath, which at that point is the work file about to be sent. If that is less than the next file is likely to need, startAhead logs this and returns before m_ahead is set. With no conversion ahead to adopt, translateFile probably takes its ordinary route when the turn comes, the same one it uses with runAhead off.

The need can only be estimated, because the length of a video is not known before it is probed. I take the size of the picked video plus a reserve of 64 MiB, and for a picture just the reserve, since its output is a short clip. An estimate that is too high only costs the head start. One that is too low is possible for a tightly compressed source, so the check alone is not enough.

For that reason onTranscodeFinished gets a second safeguard. If the conversion failed, no specific message exists and less than 1 MiB is left on the disk, I compare filePath with the next work file's path. A match means the file was made ahead. The partial file is then removed and transcodeVideo is called for the same source, now that the file before it is done. transcodeVideo sets filePath to the regular work file, so the comparison cannot match a second time and there is at most one repeat.

This repeat has to happen before report(TranscodeFinished), otherwise the delegate would hear the end of the conversion twice. TranscodeStarted has already been reported for this file and is not repeated. Progress stays in order as well, because FileSocketDelegate is promised rising values and onTranscodeProgress drops any fraction that is not above m_transcodeReported. The listener runs from inside the old conversion's own report, and dropConversions is probably safe there since it defers the deletion; I want to confirm that when I test the path.

I considered refusing a conversion up front whenever the disk is full, and decided against it. ConversionCache hands out a hard link where it can, and a link needs practically no space, so such a refusal would reject files that are sent without trouble today. Explaining the failure after it has happened has no such cost. Retrying every failed conversion ahead would also be wrong, because a damaged source would keep ffmpeg busy twice for the same result.

Take a disk with 100 MiB free and a next file that is a 300 MiB video. At present startAhead begins converting it at once. With the check, the room wanted is 364 MiB, 100 MiB is less than that, and the video waits for its turn. If the next file is a picture, the room wanted is 64 MiB and it still runs ahead. Exactly 64 MiB free is also enough for a picture, because the comparison is a strict less-than.

For the message, take a conversion in its own turn that fails with the reason "ffmpeg exited with status 1" while 12288 bytes are left. Now the person reads "transcoding failed: ffmpeg exited with status 1". Afterwards the same text continues with "; the disk of", the folder, and "is full, with 12.00 KiB left". The log line carries the same addition, since both are built from failure. With 5 MiB left the text stays as it is now.

Some cases must keep their present behaviour. A file system may not report its size, or may report a total of 0, so the helper answers -1 and both decisions then act as if space were no concern. A non-empty shownReason, such as the one for an unreadable source, suppresses the disk note and the repeat. An empty filePath does too, because there is no work file whose disk could be asked. A failed rename comes later in the function and gets no note, which is fine because a rename within one folder needs no room for the file's contents.

A test needs a small volume of its own for the work folder, since the free space is read from the system. It should pin down that the next file is not started ahead when room is short and is still acknowledged, that a conversion filling the disk ahead is repeated exactly once with a single TranscodeStarted and a single TranscodeFinished, and that the failure text names the full disk. On a roomy disk, the order of reports and the existing log line for running ahead should be unchanged. The two comments that state unconditionally that the next file is converted meanwhile need the new condition as well.

@@ -1,5 +1,5 @@
 // FileSocket, converting the files of a job into work files: the current one, and the next one
-// while the current one is sent (see filesocket.cpp).
+// while the current one is sent, when the disk has room for both (see filesocket.cpp).
 #include "upload/filesocket.h"
 
 #include "core/utils.h"
@@ -11,7 +11,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
+
+namespace {
+
+// A disk with less than this left counts as full.
+constexpr qint64 kFullDiskBytes = qint64(1) << 20;
+// What must be left over, beyond the expected size of a video, for a conversion to run ahead.
+constexpr qint64 kSpareBytes = qint64(64) << 20;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What may still be written on the disk that holds `file`; -1 when the system does not say.
+qint64 freeBytesBeside(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // A file system that does not know its size may give 0 for all of it.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The room wanted before `next` is converted beside the file that is sent. An estimate: the length
+// of a video is not known yet, so the size of its source stands for it; a picture becomes a short
+// clip, which the spare bytes cover.
+qint64 roomToRunAhead(const fileInfo &next)
+{
+    const qint64 expected = next.fileType == MediaVideo ? QFileInfo(next.filePath).size() : 0;
+    return expected + kSpareBytes;
+}
+
+// Says that the disk that holds `file` is full; empty when it is not, or when nobody knows.
+QString fullDiskNote(const QString &file)
+{
+    const qint64 left = freeBytesBeside(file);
+    if (left < 0 || left >= kFullDiskBytes)
+        return QString();
+    return QStringLiteral("the disk of %1 is full, with %2 left").arg(QFileInfo(file).absolutePath(), sizeText(left));
+}
+
+} // namespace
 
 void FileSocket::translateFile()
 {
@@ -122,6 +166,14 @@
     if (!runAhead || !m_jobRunning || m_cancelRequested || m_ahead || sendIndex + 1 >= fileCount)
         return;
     const fileInfo &next = fileTransInfo.fileInfoArray.at(sendIndex + 1);
+    // Running ahead takes room for two work files; in its own turn the next file needs only its own.
+    const qint64 left = freeBytesBeside(filePath);
+    const qint64 wanted = roomToRunAhead(next);
+    if (left >= 0 && left < wanted) {
+        Log::line(QStringLiteral("%1 is not converted while %2 is sent: the disk has %3 left, %4 wanted")
+                      .arg(next.fileName, fileName, sizeText(left), sizeText(wanted)));
+        return;
+    }
     Log::line(QStringLiteral("%1 is converted while %2 is sent").arg(next.fileName, fileName));
     m_ahead = makeConversion(sendIndex + 1, next.fileType, next.filePath, true);
 }
@@ -156,6 +208,20 @@
         else if (work.size() == 0)
             failure = QStringLiteral("ffmpeg left an empty work file");
     }
+    // A failure that comes with its own text for the person has another cause than the disk.
+    QString fullDisk;
+    if (!failure.isEmpty() && shownReason.isEmpty() && !filePath.isEmpty())
+        fullDisk = fullDiskNote(filePath);
+    if (!fullDisk.isEmpty() && filePath == QFileInfo(WorkFolder::nextWorkFile()).absoluteFilePath()) {
+        // It ran ahead and shared the disk with the file before it, which is done now. Once more,
+        // into the work file proper, so this cannot come round again; nothing is reported yet.
+        Log::line(QStringLiteral("%1 is converted again in its own turn: %2").arg(fileName, fullDisk));
+        Util->deleteFileWithPath(filePath);
+        transcodeVideo(fileType == MediaVideo, fileOriPath);
+        return;
+    }
+    if (!fullDisk.isEmpty())
+        failure += QStringLiteral("; ") + fullDisk;
     if (failure.isEmpty()) {
         // A file converted ahead takes the name of the file that is sent; the one before it is done.
         const QString out = QFileInfo(WorkFolder::workFile()).absoluteFilePath();
@@ -184,7 +250,8 @@
     }
     currentIns = UploadFile;
     m_headerWritten = false;
-    // While this file is sent, the next one is converted; nothing about it is reported yet.
+    // While this file is sent, the next one is converted if the disk has room for both; nothing
+    // about it is reported yet.
     startAhead();
     connectFileServer();
 }
